When a type 64 telemetry frame arrives, the properties pane shows the new PID tuning values, but the catalogue keeps its old ones until a type 62 or 63 frame comes. Make type 64 refresh the catalogue's tuning readings too, so both displays agree during tuning.

In `RefreshFrameType`, `case 64` calls `UpdatePidTune` on the properties pane and does nothing with `catalogue`. The comment there gives the reason: only the pane has a separate tuning update. The catalogue does receive `m.pidTuning[0]` and `m.pidTuning[1]`, but only in the case for types 62 and 63, as the last two arguments of `UpdatePidTilt`. After a type 64 frame the two displays can therefore disagree about the same two numbers.

Suppose the catalogue last received tuning values 1.0 and 0.2, and a type 64 refresh then runs with `pidTuning` holding 1.5 and 0.25. Today the pane gets 1.5 and 0.25, while the catalogue still holds 1.0 and 0.2. With the change, the catalogue also gets 1.5 and 0.25 in the same call. If `pidP[0]` is 3.0 at that moment, the catalogue is handed 3.0 for P again, which is simply the latest value.

A tuning-only updater in `PropertiesData` would be narrower, but it would need a new declaration outside this code. Setting the readings through `Find` would tie this routing code to catalogue index numbers. I prefer to reuse `UpdatePidTilt`, because `ModemData` keeps the latest slot 0 values and the call can pass them along with the tuning. Two cases then need the same seven arguments in the same order, so I put the call in one small helper. That way the argument order cannot drift between the cases.

One edge case is a type 64 frame that arrives before any PID loop telemetry. The slot 0 fields in `ModemData` are still zero then, so the catalogue's P, I, D, output and setpoint are written as zero. I accept this, since a type 62 or 63 frame for another loop already passes slot 0 whatever it holds. The null check on `catalogue` stays at both call sites, and the opening comment has to stop saying that type 64 reaches only the pane. A test should refresh type 64 with distinct slot 0 and tuning values and check the catalogue's texts, and also run it once with each pointer null.

@@ -2,7 +2,8 @@
  * Routes the latest decoded telemetry to the two places that show it: for one frame type,
  * RefreshFrameType picks the matching ModemData fields and passes them to the properties pane and
  * to the catalogue, each only when its pointer is not null. Paired frame types share one case.
- * Type 40 reaches only the catalogue, and type 64 only the properties pane. ShowGpsReading does
+ * Type 40 reaches only the catalogue. Type 64 brings new tuning values to both; the catalogue
+ * takes them together with its other PID readings, as for types 62 and 63. ShowGpsReading does
  * the same for the reply of a GPS read, which has no hour field.
  */
 #include "panes/PaneRefresh.h"
@@ -30,6 +31,14 @@
     }
     // A loop within range still fails when its angle slot lies past the end of the arrays.
     return angle < ModemData::PidSlots;
+}
+
+// The catalogue has one updater for all its PID readings: the values of slot 0 and both tuning
+// values go out together, each as last received.
+void UpdateCataloguePid(const ModemData& m, readings::PropertiesData& catalogue)
+{
+    catalogue.UpdatePidTilt(m.pidP[0], m.pidI[0], m.pidD[0], m.pidOutput[0], m.pidSetpoint[0], m.pidTuning[0],
+                            m.pidTuning[1]);
 }
 
 std::array<float, 5> PidSlot(const ModemData& m, int slot)
@@ -134,14 +143,16 @@
         if (properties && PidSlotsOf(m.pidLoopIndex, rate, angle))
             properties->UpdatePidLoop(m.pidLoopIndex, PidSlot(m, rate), PidSlot(m, angle));
         if (catalogue)
-            catalogue->UpdatePidTilt(m.pidP[0], m.pidI[0], m.pidD[0], m.pidOutput[0], m.pidSetpoint[0],
-                                     m.pidTuning[0], m.pidTuning[1]);
+            UpdateCataloguePid(m, *catalogue);
         break;
     }
     case 64:
-        // Only the properties pane has a separate tuning update.
+        // Only the properties pane has a separate tuning update; the catalogue gets its slot 0
+        // values again along with the new tuning.
         if (properties)
             properties->UpdatePidTune(m.pidTuning[0], m.pidTuning[1]);
+        if (catalogue)
+            UpdateCataloguePid(m, *catalogue);
         break;
     // Other frame types change nothing.
     default:
